The block completion tests leave some outcomes unchecked. When a group needs no fill, or its partial block is truncated, they compare the messages and the row count, but not whether a fill was requested. The mirror cases for 513 and 257 rows don't check that the rows already read survive. Please check both. Also cover zero fill with one row in the last block and with one row short of a full block, mirror fill after two full blocks, and mirror fill of more short groups. A wrong fill changes recorded data, so these tests should catch it.

The fixture's complete() imitates the conversion. It calls begin_completion, which writes the messages, returns the number of rows to write and says through its last argument whether the last block is to be filled. If so, complete() calls fill_last_block on that block. The row count is kept in rows_, but the answer about filling lives in a local variable, fill, and is lost when the function returns. No test can therefore ask what begin_completion decided.

This matters most where nothing should be filled. The test of whole blocks and empty groups runs each mode over 0, 512 and 1024 rows and compares only the message and rows_. The truncation test does the same for its groups. If begin_completion returned the right count and text but also requested a fill, complete() would go on to call fill_last_block, and no expectation would name that mistake. For 512 rows it would even index blocks_ at 1, the position after the only full block.

The direct remedy is to keep the flag as a fixture member, filled_, beside rows_. I reset it to false at the start of each completion, just as the local variable starts today, because several tests call complete() more than once on one fixture. Without the reset, a value left by an earlier mirror fill could reach a later truncation. The comment above complete() has to describe the second result as well.

With the flag kept, table(300) followed by truncation gives rows_ equal to 0 and the warning, as now, and the test also expects filled_ to be false. The same holds for the truncated group that leaves 512 rows, and for each length in the whole-block test. I considered checking the block contents there instead, but begin_completion never receives the blocks, so the flag is the more exact thing to test.

The second gap is in the mirror cases. For 513 rows the test checks that rows 513 to 1023 hold the data of rows 511 down to 1, and for 257 rows it makes the matching check up to row 511. Neither looks at the rows that were read. A fill that started one row too early would overwrite the last row read, and these two cases could still find every added row correct. Checking rows 0 to n - 1 afterwards closes that gap.

That check is the existing expect_copies with each row as its own source, so I give it a short name, expect_rows_kept, taking the length from n_. The zero check gets a helper too, expect_zeroes, since the loop in the thousand-row test would otherwise be repeated. The helper also prints the row and channel on a failure, which the present loop does not do. It keeps EXPECT_EQ, so a failure still reports every wrong value instead of stopping at the first.

For zero fill, the thousand-row case leaves 488 rows in the last block. The likely mistakes sit at the edges, so I choose lengths whose last block holds 1, 256, 257 or 511 rows. Some have a full block before them and some do not: 1, 256, 257, 511, 513, 1023 and 1025. For 511 rows just one row is zeroed, and for 513 rows 511 are. The end of the fill follows from the number of blocks, so one loop body serves all of them.

For mirror fill, the 513-row case takes all its added rows from the block before. At 515 rows the copying starts inside the last block and then crosses over: row 515 takes row 513, row 516 takes row 512, and row 517 takes row 511 from the block before. The source is 1028 - i throughout and ends with row 5 for row 1023. This pins down the crossing itself, where an index error by one is easy to make.

The 1025-row case checks which block counts as the one before. complete() passes blocks_[last - 1], which is blocks_[1] here, and row 1025 must receive row 1023. In the first channel that is 10231, by the formula in expect_copies. Had blocks_[0] been passed, the row would hold 5111, the value of row 511. With a single full block the two choices coincide, so 513 and 515 rows cannot tell them apart.

The short groups end with the cases of one row, which is repeated, and two rows, which alternate. Both are degenerate forms of the same movement. For n rows, with n at least 2, reflection at both ends repeats every 2n - 2 rows: the index runs up to n - 1 and back to 0. I write this as a remainder and one comparison. It gives i % 2 for two rows, which agrees with the present expectation.

I use 4, 100, 171 and 255 rows. With 171 rows the period is 340, so row 340 holds row 0, row 510 holds row 170, and row 511 turns back to row 169. With 255 rows the period is 508, and the fill turns once at row 0 and ends at row 3. I leave a single row out of this loop, since its period would be 0 and the remainder undefined. It keeps its own case.

In the loops a failing row number alone does not identify the group, so each pass carries a SCOPED_TRACE with the number of rows read. The expected sources restate the reflection independently instead of calling the code under test. I don't check the times of the added rows, because the header says they are never read. The existing expectations keep their values, and since only the tests are concerned, the behaviour of the program does not change.

@@ -28,14 +28,15 @@
         }
     }
     // Completes the last block as the conversion does; returns the
-    // messages. rows_ is the number of rows written.
+    // messages. rows_ is the number of rows written, filled_ whether the
+    // last block was to be filled.
     std::string complete(EndMode mode) {
         Settings s;
         s.end_mode = mode;
         ::testing::internal::CaptureStderr();
-        bool fill = false;
-        rows_ = begin_completion(s, n_, fill);
-        if (fill) {
+        filled_ = false;
+        rows_ = begin_completion(s, n_, filled_);
+        if (filled_) {
             const std::size_t last = n_ / SAMPLES;
             fill_last_block(mode, *blocks_[last], n_, last > 0 ? blocks_[last - 1].get() : nullptr);
         }
@@ -52,9 +53,19 @@
             }
         }
     }
+    // Expects the n rows read to hold their own data still.
+    void expect_rows_kept() const { expect_copies(0, n_, [](std::size_t i) { return i; }); }
+    // Expects rows [from, to) to hold zeroes.
+    void expect_zeroes(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            for (int c = 0; c < CHANNELS; ++c)
+                EXPECT_EQ(at(i, c), 0.0) << "row " << i << " ch " << c;
+        }
+    }
 
     std::uint64_t n_ = 0;
     std::uint64_t rows_ = 0;
+    bool filled_ = false;
     std::vector<std::unique_ptr<RowBlock>> blocks_;
 };
 
@@ -66,6 +77,7 @@
             table(n);
             EXPECT_EQ(complete(mode), "");
             EXPECT_EQ(rows_, n);
+            EXPECT_FALSE(filled_);
         }
     }
 }
@@ -74,10 +86,20 @@
     table(1000);
     EXPECT_EQ(complete(EndMode::zero), std::string(NOT_MULTIPLE) + "Filling with zeroes\n");
     EXPECT_EQ(rows_, 1000u);
-    expect_copies(0, 1000, [](std::size_t i) { return i; });
-    for (std::size_t i = 1000; i < 1024; ++i) {
-        for (int c = 0; c < CHANNELS; ++c)
-            EXPECT_EQ(at(i, c), 0.0);
+    expect_rows_kept();
+    expect_zeroes(1000, 1024);
+}
+
+TEST_F(CompleteBlock, ZeroFillFromOneRowToOneRowShort) {
+    // The last block holds 1, 256, 257 or 511 rows, some of them after full
+    // blocks.
+    for (std::uint64_t n : {1u, 256u, 257u, 511u, 513u, 1023u, 1025u}) {
+        SCOPED_TRACE("rows read: " + std::to_string(n));
+        table(n);
+        EXPECT_EQ(complete(EndMode::zero), std::string(NOT_MULTIPLE) + "Filling with zeroes\n");
+        EXPECT_EQ(rows_, n);
+        expect_rows_kept();
+        expect_zeroes(n, blocks_.size() * SAMPLES);
     }
 }
 
@@ -94,10 +116,12 @@
     table(1000);
     EXPECT_EQ(complete(EndMode::truncate), NOT_MULTIPLE);
     EXPECT_EQ(rows_, 512u);
+    EXPECT_FALSE(filled_);
 
     table(300);
     EXPECT_EQ(complete(EndMode::truncate), NOT_MULTIPLE);
     EXPECT_EQ(rows_, 0u);
+    EXPECT_FALSE(filled_);
 }
 
 TEST_F(CompleteBlock, MirrorOf513And257RowsReflectsAboutTheLastRow) {
@@ -106,11 +130,31 @@
     // Rows 513..1023 receive rows 511 down to 1 (of the block before);
     // row 0 is not used.
     expect_copies(513, 1024, [](std::size_t i) { return 1024 - i; });
+    expect_rows_kept();
 
     table(257);
     complete(EndMode::mirror);
     // Rows 257..511 receive rows 255 down to 1.
     expect_copies(257, 512, [](std::size_t i) { return 512 - i; });
+    expect_rows_kept();
+}
+
+TEST_F(CompleteBlock, MirrorReachesIntoTheBlockJustBefore) {
+    // Rows 515..1023 receive rows 513 and 512 of their own block, then rows
+    // 511 down to 5 of the block before.
+    table(515);
+    complete(EndMode::mirror);
+    EXPECT_EQ(rows_, 515u);
+    expect_copies(515, 1024, [](std::size_t i) { return 1028 - i; });
+    expect_rows_kept();
+
+    // After two full blocks the second one is the source: rows 1025..1535
+    // receive rows 1023 down to 513.
+    table(1025);
+    complete(EndMode::mirror);
+    EXPECT_EQ(rows_, 1025u);
+    expect_copies(1025, 1536, [](std::size_t i) { return 2048 - i; });
+    expect_rows_kept();
 }
 
 TEST_F(CompleteBlock, MirrorOfShortGroupsBouncesOffRowZero) {
@@ -137,4 +181,21 @@
     expect_copies(2, 512, [](std::size_t i) { return i % 2; });
 }
 
+TEST_F(CompleteBlock, MirrorOfShortGroupsTurnsAtBothEnds) {
+    // n rows go up to row n - 1 and back to row 0, again and again: the
+    // block repeats every 2n - 2 rows.
+    for (std::size_t n : {4u, 100u, 171u, 255u}) {
+        SCOPED_TRACE("rows read: " + std::to_string(n));
+        table(n);
+        complete(EndMode::mirror);
+        EXPECT_EQ(rows_, n);
+        expect_rows_kept();
+        const std::size_t period = 2 * n - 2;
+        expect_copies(n, SAMPLES, [&](std::size_t i) {
+            const std::size_t k = i % period;
+            return k < n ? k : period - k;
+        });
+    }
+}
+
 } // namespace
